The search below the root is written out twice, once for the computer's nodes and once for the opponent's. The two bodies are mirror images, yet they state the same conditions in different forms, for instance when to consult the children's table entries. Any later work on the search has to be done twice with the signs reversed, and a slip in one copy could change the chosen move. I want the rule for an inner node stated once, serving both movers. Chosen moves, scores and node counts must stay exactly as they are, and the mover must not become a run-time test.

I start from what the two functions share. `minNode` and `maxNode` both look the node up, generate the moves, return a stuck score when there are none, ask `childCutoff` for a quick answer, build a `MovePicker`, and try the moves first with the full window and then with a probe. Both end by remembering a cut-off and storing the result. Only the direction of the comparisons and the child they lead to really differ.

The cost of the two copies is that their agreement is hard to see. `minNode` guards `childCutoff` with `level >= kCutoffLevel`, while `maxNode` guards it with `level > kCutoffLevel`. That looks like an off-by-one in one of them, but it is not. The computer's move leads to the opponent's node at the same level, and the opponent's move leads to the computer's node at `level - 1`, so both guards say that the children stand at `kCutoffLevel` or above.

So I express the condition through the child's level, which I call `below`: `level` for the computer and `level - 1` for the opponent. Then `below >= kCutoffLevel` serves both. With `kCutoffLevel` equal to 1, a computer node at level 1 still consults its children, an opponent node at level 1 still does not, and an opponent node at level 2 still does. The comment above the constant speaks of the node's own level, which is inexact for the opponent, so I reword it in terms of the children.

The window has the same hidden symmetry. In `minNode`, `limit` is the smaller of `beta` and `best`, and it replaces the upper end of the window. In `maxNode`, `limit` is the larger of `alpha` and `best`, and it replaces the lower end. If I name both ends, `low` and `high`, the mover's best only decides which end moves, and the first move is searched with `(low, high)` in either case.

The re-search condition then becomes one expression. `minNode` searches again when `probe < limit && probe > alpha`, and `maxNode` when `probe > limit && probe < beta`. Both mean that the probe landed strictly between `low` and `high`. The probe itself is one wide: `(high - 1, high)` for the computer and `(low, low + 1)` for the opponent. A single variable `ask` holds its lower end, so the call is written once.

Take a computer node at level 1 with the window (10, 50) whose moves are truly worth 40, 45 and 20. Today the first call is `maxNode` with (10, 50), giving 40, and `limit` becomes 40. The second move is probed with (39, 40) and comes back at 40 or more, so it is dropped. The third probe comes back below 40, and as any value from 20 to 39 is above 10, the move is searched with (10, 40) and gives 20. In the merged function `low` is 10, `high` is 40 and `ask` is 39, so the same calls are made in the same order.

For the opponent, take level 2, the same window, and moves worth 20, 15 and 35. Today the first move is searched with (10, 50), `limit` becomes 20, and the next two are probed with (20, 21). The second move stays at or below 20; the third returns something from 21 to 35, below 50, and is searched again with (20, 50), giving 35. With the merged code `low` is 20, `high` is 50 and `ask` is 20, so the calls match again.

The obvious alternative is negamax: negate the score at each ply and keep one maximising function. I decide against it. The stuck scores are not symmetrical, since the computer's is `kComputerStuck - level` and the opponent's `kOpponentStuck - level`, with 999999 and -999990 as the bases. Values in the table would also change sign by mover, and with them the meaning of upper and lower bounds in `settles`, `store` and `childCutoff`. Scores that keep one sign everywhere leave those functions untouched.

Passing the mover as an ordinary argument would also work, but it would put a branch in front of every comparison in the hottest part of the program. I make it a template parameter of `searchNode` instead. `least` and `child` are then compile-time constants, each instantiation can fold its conditions away, and the two instantiations simply call each other. The forward declaration is no longer needed, because a function template may name itself in its own body.

One asymmetry is real and has to stay. The opponent's node at level 0 is scored directly by `maxLeafNode`, without the table, while the computer's node at level 0 does use it. The merged function therefore tests for the opponent at level 0 before it computes a key. In the computer's instantiation that test is constantly false, so a computer node at level 0 still looks itself up and plays its moves.

The same fact governs the salt handed to `tryMove`. `minNode` passes 0 when `level` is 0, because the child then has no entries, while `maxNode` always passes a salt. `searchRoot` repeats the first form with `depth`. I put the rule into a small function, `entrySalt`, next to `salt` and `nodeKey`: it gives 0 for the opponent at level 0 and the ordinary salt otherwise. Both the inner nodes and the root use it, and the values passed are the ones passed now.

The order of evaluation matters as much as the values, because table contents, killers and history all depend on it. I therefore keep the steps in their present order: look-up, generation, stuck score, children's entries, then the picker. The strict comparison with `best` stays strict for both movers, so among equal scores the first one tried still supplies `bestIndex`. Each cut-off is remembered under the same level and mover as before.

The callers outside the node need little. `exactScore` and `searchRoot` only ever search the opponent's node, so they call `searchNode<Opponent>` with the arguments they give `maxNode` today. The root loop keeps its own shape: it takes moves in generation order and keeps the earliest of equal ones, so it is not an ordinary computer node and I do not fold it in. `FastSearch::choose` keeps its signature and results.

A test should pin `rootIndex`, `rootBest` and `nodes` for positions at depths 2, 3 and 4. The node count is the sharpest check, since a wrong window would often still give the right move while visiting other nodes. Comparing the choice and score with `chooseComputerMove` is worthwhile too, because the two are meant to agree. Positions where one side has no move, and give-away games, deserve a place in that set, as they reach the stuck scores and the reversed evaluation sign.

@@ -65,6 +65,12 @@
 std::uint64_t salt(int level, Mover mover) { return kNodeKeys[static_cast<std::size_t>(level * 2 + mover)]; }
 
 std::uint64_t nodeKey(std::uint64_t position, int level, Mover mover) { return position ^ salt(level, mover); }
+
+// The salt of a node that keeps entries in the table, 0 for one that does
+// not: the opponent's nodes at level 0.
+std::uint64_t entrySalt(int level, Mover mover) {
+  return mover == Computer || level > 0 ? salt(level, mover) : 0;
+}
 
 // How the search plays its moves: as records on the game's board, or as
 // compact moves on bitboards of the dark squares or of every square. All
@@ -316,7 +322,8 @@
   int ranked_ = 0;
 };
 
-// Nodes from this level up look at their children's entries first.
+// A node whose children stand at this level or above looks at their entries
+// first.
 constexpr int kCutoffLevel = 1;
 
 // Whether a child's entry already settles the node: a reply the table knows
@@ -351,46 +358,6 @@
   w.t.history[mover][identity] += (level + 1) * (level + 1);
 }
 
-template <class Play>
-int maxNode(Walk<Play>& w, int level, int alpha, int beta);
-
-// The computer to move with `level` levels left: the least score.
-template <class Play>
-int minNode(Walk<Play>& w, int level, int alpha, int beta) {
-  const std::uint64_t key = nodeKey(w.key, level, Computer);
-  const TableEntry* entry = find(w.t, key);
-  if (entry && settles(*entry, alpha, beta)) return entry->value;
-  auto* moves = w.search.lists.template of<typename Play::Move>()[level][Computer];
-  const int n = w.play.generate(moves, w.search.task.side);
-  if (n == 0) return kComputerStuck - level;
-  int known = 0;
-  if (level >= kCutoffLevel && childCutoff(w, moves, n, level, Opponent, alpha, beta, known)) return known;
-
-  MovePicker<Play> picker(w, moves, n, level, Computer, hintFor(entry, n));
-  int best = kInitialMinBest, bestIndex = -1;
-  for (int k = 0; k < n; ++k) {
-    const int i = picker.next(k);
-    const int v = tryMove(w, moves[i], level > 0 ? salt(level, Opponent) : 0, [&] {
-      const int limit = std::min(beta, best);
-      if (k == 0) return maxNode(w, level, alpha, limit);
-      // Only a move that beats the best needs its exact score: ask first
-      // whether it does, with the narrowest window.
-      const int probe = maxNode(w, level, limit - 1, limit);
-      return probe < limit && probe > alpha ? maxNode(w, level, alpha, limit) : probe;
-    });
-    if (v < best) {
-      best = v;
-      bestIndex = i;
-      if (best <= alpha) {
-        rememberCutoff(w, moves[i], level, Computer);
-        break;
-      }
-    }
-  }
-  store(w.t, key, best, alpha, beta, bestIndex, level, Computer);
-  return best;
-}
-
 // The opponent to move at level 0: each reply is scored by the evaluation,
 // which the reply's change to the running sum gives without playing it. These
 // nodes skip the table: scoring the replies costs less than a look-up that
@@ -408,39 +375,49 @@
   return best;
 }
 
-// The opponent to move with `level` levels left: the greatest score.
-template <class Play>
-int maxNode(Walk<Play>& w, int level, int alpha, int beta) {
-  if (level == 0) return maxLeafNode(w, beta);
-  const std::uint64_t key = nodeKey(w.key, level, Opponent);
+// `mover` to move with `level` levels left: the least score for the computer,
+// the greatest for the opponent. Scores and windows keep one sign for both;
+// the mover's best so far narrows the window from above for the computer and
+// from below for the opponent.
+template <Mover mover, class Play>
+int searchNode(Walk<Play>& w, int level, int alpha, int beta) {
+  constexpr bool least = mover == Computer;
+  constexpr Mover child = least ? Opponent : Computer;
+  if (!least && level == 0) return maxLeafNode(w, beta);
+  const std::uint64_t key = nodeKey(w.key, level, mover);
   const TableEntry* entry = find(w.t, key);
   if (entry && settles(*entry, alpha, beta)) return entry->value;
-  auto* moves = w.search.lists.template of<typename Play::Move>()[level][Opponent];
-  const int n = w.play.generate(moves, w.search.opponent());
-  if (n == 0) return kOpponentStuck - level;
+  auto* moves = w.search.lists.template of<typename Play::Move>()[level][mover];
+  const int n = w.play.generate(moves, least ? w.search.task.side : w.search.opponent());
+  if (n == 0) return (least ? kComputerStuck : kOpponentStuck) - level;
+  const int below = least ? level : level - 1;  // the children's level
   int known = 0;
-  if (level > kCutoffLevel && childCutoff(w, moves, n, level - 1, Computer, alpha, beta, known)) return known;
-
-  MovePicker<Play> picker(w, moves, n, level, Opponent, hintFor(entry, n));
-  int best = kInitialMaxBest, bestIndex = -1;
+  if (below >= kCutoffLevel && childCutoff(w, moves, n, below, child, alpha, beta, known)) return known;
+
+  MovePicker<Play> picker(w, moves, n, level, mover, hintFor(entry, n));
+  int best = least ? kInitialMinBest : kInitialMaxBest, bestIndex = -1;
   for (int k = 0; k < n; ++k) {
     const int i = picker.next(k);
-    const int v = tryMove(w, moves[i], salt(level - 1, Computer), [&] {
-      const int limit = std::max(alpha, best);
-      if (k == 0) return minNode(w, level - 1, limit, beta);
-      const int probe = minNode(w, level - 1, limit, limit + 1);
-      return probe > limit && probe < beta ? minNode(w, level - 1, limit, beta) : probe;
+    const int v = tryMove(w, moves[i], entrySalt(below, child), [&] {
+      const int low = least ? alpha : std::max(alpha, best);
+      const int high = least ? std::min(beta, best) : beta;
+      if (k == 0) return searchNode<child>(w, below, low, high);
+      // Only a move that beats the best needs its exact score: ask first
+      // whether it does, with the narrowest window.
+      const int ask = least ? high - 1 : low;
+      const int probe = searchNode<child>(w, below, ask, ask + 1);
+      return probe > low && probe < high ? searchNode<child>(w, below, low, high) : probe;
     });
-    if (v > best) {
+    if (least ? v < best : v > best) {
       best = v;
       bestIndex = i;
-      if (best >= beta) {
-        rememberCutoff(w, moves[i], level, Opponent);
+      if (least ? best <= alpha : best >= beta) {
+        rememberCutoff(w, moves[i], level, mover);
         break;
       }
     }
   }
-  store(w.t, key, best, alpha, beta, bestIndex, level, Opponent);
+  store(w.t, key, best, alpha, beta, bestIndex, level, mover);
   return best;
 }
 
@@ -460,7 +437,7 @@
     } else {
       b = lower + (upper - lower + 1) / 2;
     }
-    const int g = maxNode(w, level, b - 1, b);
+    const int g = searchNode<Opponent>(w, level, b - 1, b);
     if (g < b)
       upper = g;
     else
@@ -490,9 +467,9 @@
   for (int i = 0; i < n; ++i) {
     if (search.task.progress && !search.task.progress(search.task.progressContext, i * 100 / n)) return 0;
     if (search.stopped()) return 0;
-    const int v = tryMove(w, moves[i], depth > 0 ? salt(depth, Opponent) : 0, [&] {
-      if (i == 0) return maxNode(w, depth, kInitialMaxBest, best);
-      const int probe = maxNode(w, depth, best - 1, best);
+    const int v = tryMove(w, moves[i], entrySalt(depth, Opponent), [&] {
+      if (i == 0) return searchNode<Opponent>(w, depth, kInitialMaxBest, best);
+      const int probe = searchNode<Opponent>(w, depth, best - 1, best);
       return probe < best ? exactScore(w, depth, probe) : probe;
     });
     if (v < best) {  // strictly: ties keep the earliest move
